The recorder tests check which payloads a recording holds, but they ignore the times stored with them. A replay relies on those times, so a recorder that stamped messages with the wrong moment would still pass here. Please cover them: a receive time handed in with a message should come back unchanged, even when it repeats or goes backwards. Without one, messages and book resets should carry the moment of their call. The recording's start and end times should be checked too. The slow-disk and full-disk tests should also use times to show that the surviving messages sit where they belong.

The helper `read_messages` walks a recording with `Reader::next()` and splits the frames in two: gap frames add to a counter, and the payload of any other frame goes into a vector. The `time_ns` of each frame is never looked at, and neither are the header or the end time. A test that goes through this helper therefore cannot say anything about time.

That matters because the time is part of what the recorder promises. `Recorder::record` has an overload that takes the receive time in nanoseconds since 1970, and its comment says that a replay uses it to give records back the time they had live. If the recorder replaced that value with the current time, the payload comparison in the first test would still succeed.

A concrete input shows the gap. Suppose a message is recorded with the time 1'700'000'000'123'456'789 and the file ends up holding the moment of the write instead. With `read_messages` the result is the same vector of bytes in both cases, so the comparison with `sent` is equal. Once the helper keeps `time_ns`, the two values differ and the test fails.

One option is to give `read_messages` another output pointer for the times. It already has two output pointers, though, and the callers must declare a variable for each. A list of message times alone would also lose the position of the gaps relative to the messages, which I want for the slow-disk case. I prefer one returned value, `Recording`, with the frames in file order, the start time, the end time, the gap total and the truncated flag.

`StoredFrame` owns a copy of its payload. This is necessary because the span in a `FrameView` is valid only until the next call to `next()`, and the old helper copied the bytes for the same reason. `end_ns` has to be read after the loop, since the reader knows the end frame's time only once `next()` has reached it.

The first test needs care so that it does not become weaker. The old comparison covered the number of payloads and their content, with gaps counted separately. The new form asserts that the number of frames equals `sent.size()` and then compares each payload by index, so an extra frame of any kind fails the size assertion. The gap total and the truncated flag are still checked as before.

For times handed in by the caller, I use four values based on the constant `kReceivedNs`: the constant itself, the same value again, one five seconds earlier, and one a nanosecond later. The repeated and the backward steps are the interesting ones, because messages may be received on different threads and reach the recorder out of order. A recorder that sorted or clamped its times would turn the third value into something else, and the index in the trace would point at it.

The constant lies in November 2023, well away from the moment a test runs. A time taken from the clock by mistake therefore cannot match by accident. The nanosecond digits are not round either, so a value cut to microseconds or milliseconds also fails: 1'700'000'000'123'456'789 cut to microseconds ends in 000 instead of 789.

For calls without a time, an exact value cannot be expected, so I take `now_ns()` right before and right after each call and require the stored time to lie between the two. I apply this to the start, a message, a book reset, a second message and the finish. The overload without a time passes `wall_now_ns()` at the call, so the bounds hold for messages by construction. For the start and the end I rely on what the header documents, namely that the end frame's time is when the recording was closed.

A pause of 20 ms after each call keeps the intervals apart. Without it, neighbouring intervals would almost touch, and a time taken a little late, such as when the writer thread picks up the queue, could be harder to tell from the right one. The check does assume that the system clock is not set back during the test. The pauses add up to only about a tenth of a second, so I accept that.

The slow-disk test sends the same message 20000 times, and until now it could only check that the kept messages and the gaps add up to `kSent`. Numbering the messages through their times gives more. Message `i` carries `kReceivedNs + i`, and a walk over the frames advances the expected time by one for a message and by the decoded count for a gap.

As an example, take a file that holds two messages, a gap of three, and one more message. The walk expects offsets 0 and 1, moves on to 5 at the gap, and requires the last message to carry offset 5. If the gap frame stood after that message instead, the total would still be six and the old sum would be satisfied, but the new walk would see offset 5 where it expects 2. The final comparison with `kReceivedNs + kSent` contains the old sum, because each kept message counts once and each gap counts its drops.

I do not pin the time of a gap frame. The recorder has a member `first_drop_ns_`, so it is probably the time of the first dropped message, but the documented format does not say so. A test that fixed it would turn a guess into a requirement. The position and the count of a gap are what a reader of the file depends on, and the walk covers both.

The full-disk test gets the same numbering. It records 4000 payloads of 300 bytes, and with 13 bytes of frame head each that is 1'252'000 bytes, well below the default queue bound of 4 MiB, so nothing is dropped for lack of room. What survives must therefore be an unbroken run from the first message, and frame `i` must carry `kReceivedNs + i`. This code runs in the child process, where a failure is reported through `fail` rather than an assertion, so the new check follows that form. The bounds on the number kept and the payload size check remain.

@@ -31,20 +31,36 @@
 
 constexpr const char* kDump = QUILLMERE_SOURCE_DIR "/tools/qmrec-dump";
 
-std::vector<std::vector<std::uint8_t>> read_messages(const std::string& path, std::uint64_t* gaps,
-                                                     bool* truncated) {
+// A receive time far from the moment the tests run, in nanoseconds since 1970.
+constexpr std::int64_t kReceivedNs = 1'700'000'000'123'456'789;
+
+struct StoredFrame {
+  FrameKind kind;
+  std::int64_t time_ns;
+  std::vector<std::uint8_t> payload;
+};
+
+// A recording read back: the frames between the header and the end, in file order.
+struct Recording {
+  std::int64_t start_ns = 0;
+  std::vector<StoredFrame> frames;
+  std::uint64_t gaps = 0;  // messages the gap frames stand for
+  std::optional<std::int64_t> end_ns;
+  bool truncated = true;
+};
+
+Recording read_recording(const std::string& path) {
   auto reader = Reader::open_file(path);
   EXPECT_TRUE(reader.has_value()) << (reader ? "" : reader.error().message);
-  std::vector<std::vector<std::uint8_t>> out;
+  Recording out;
   if (!reader) return out;
+  out.start_ns = reader->header().start_ns;
   while (auto f = reader->next()) {
-    if (f->kind == FrameKind::Gap) {
-      *gaps += decode_gap(f->payload).value_or(0);
-    } else {
-      out.emplace_back(f->payload.begin(), f->payload.end());
-    }
-  }
-  *truncated = reader->truncated();
+    if (f->kind == FrameKind::Gap) out.gaps += decode_gap(f->payload).value_or(0);
+    out.frames.push_back({f->kind, f->time_ns, {f->payload.begin(), f->payload.end()}});
+  }
+  out.end_ns = reader->end_time_ns();  // known only once the frames have been read
+  out.truncated = reader->truncated();
   return out;
 }
 
@@ -73,11 +89,11 @@
   recorder->finish();
   recorder->record(sent.front());  // after the end: ignored
 
-  std::uint64_t gaps = 0;
-  bool truncated = true;
-  EXPECT_EQ(read_messages(recorder->path(), &gaps, &truncated), sent);
-  EXPECT_EQ(gaps, 0u);
-  EXPECT_FALSE(truncated);
+  const auto recording = read_recording(recorder->path());
+  ASSERT_EQ(recording.frames.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(recording.frames[i].payload, sent[i]);
+  EXPECT_EQ(recording.gaps, 0u);
+  EXPECT_FALSE(recording.truncated);
   const std::string raw = test::read_file(recorder->path());
   EXPECT_EQ(raw.find("SECRET"), std::string::npos);
 
@@ -157,6 +173,65 @@
   EXPECT_TRUE(name == before || name == after) << name << " (UTC: " << before << ")";
 }
 
+// A replay gives the records back the time they had live, so the file holds the time the caller
+// took, even when it repeats or goes back (messages of two threads can overtake each other).
+TEST(Recorder, AGivenReceiveTimeIsStoredUnchanged) {
+  test::TempDir tmp;
+  auto recorder = Recorder::start({tmp.path().string(), "ABAT", "quic", ""});
+  ASSERT_TRUE(recorder);
+  const std::vector<std::int64_t> times{kReceivedNs, kReceivedNs, kReceivedNs - 5'000'000'000,
+                                        kReceivedNs + 1};
+  const auto message = test::trade_envelope(1, 10.0);
+  for (const auto time : times) recorder->record(message, time);
+  recorder->finish();
+
+  const auto recording = read_recording(recorder->path());
+  ASSERT_EQ(recording.frames.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recording.frames[i].time_ns, times[i]);
+    EXPECT_EQ(recording.frames[i].payload, message);
+  }
+}
+
+// With no time given, a frame carries the moment of its call, not that of the later write.
+TEST(Recorder, WithoutAGivenTimeAFrameCarriesTheMomentOfItsCall) {
+  struct Window {
+    std::int64_t from, to;
+  };
+  const auto timed = [](const auto& call) {
+    const std::int64_t from = now_ns();
+    call();
+    const Window window{from, now_ns()};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // keeps the windows apart
+    return window;
+  };
+  const auto expect_within = [](std::int64_t time, const Window& window) {
+    EXPECT_GE(time, window.from);
+    EXPECT_LE(time, window.to);
+  };
+  test::TempDir tmp;
+  const auto message = test::trade_envelope(1, 10.0);
+  std::shared_ptr<Recorder> recorder;
+  const auto start =
+      timed([&] { recorder = Recorder::start({tmp.path().string(), "ABAT", "direct", ""}); });
+  ASSERT_TRUE(recorder);
+  const auto first = timed([&] { recorder->record(message); });
+  const auto reset = timed([&] { recorder->record_book_reset(); });
+  const auto second = timed([&] { recorder->record(message); });
+  const auto finish = timed([&] { recorder->finish(); });
+
+  const auto recording = read_recording(recorder->path());
+  expect_within(recording.start_ns, start);
+  ASSERT_EQ(recording.frames.size(), 3u);
+  expect_within(recording.frames[0].time_ns, first);
+  EXPECT_EQ(recording.frames[1].kind, FrameKind::BookReset);
+  expect_within(recording.frames[1].time_ns, reset);
+  expect_within(recording.frames[2].time_ns, second);
+  ASSERT_TRUE(recording.end_ns.has_value());
+  expect_within(*recording.end_ns, finish);
+}
+
 TEST(Recorder, ASlowDiskDropsMessagesAndMarksTheGapInsteadOfWaiting) {
   test::TempDir tmp;
   test::LogCapture log;
@@ -167,16 +242,26 @@
   ASSERT_TRUE(recorder);
   const auto message = test::trade_envelope(1, 10.0);
   constexpr std::uint64_t kSent = 20000;
-  for (std::uint64_t i = 0; i < kSent; ++i) recorder->record(message);
-  recorder->finish();
-
-  std::uint64_t gaps = 0;
-  bool truncated = true;
-  const auto kept = read_messages(recorder->path(), &gaps, &truncated);
+  for (std::uint64_t i = 0; i < kSent; ++i) {
+    recorder->record(message, kReceivedNs + static_cast<std::int64_t>(i));
+  }
+  recorder->finish();
+
+  const auto recording = read_recording(recorder->path());
   EXPECT_GT(recorder->dropped(), 0u);
-  EXPECT_EQ(gaps, recorder->dropped());
-  EXPECT_EQ(kept.size() + gaps, kSent);
-  EXPECT_FALSE(truncated);
+  EXPECT_EQ(recording.gaps, recorder->dropped());
+  EXPECT_FALSE(recording.truncated);
+  // The times number the messages, so each gap must stand just where its messages are missing.
+  std::int64_t expected = kReceivedNs;
+  for (const auto& f : recording.frames) {
+    if (f.kind == FrameKind::Gap) {
+      expected += static_cast<std::int64_t>(decode_gap(f.payload).value_or(0));
+    } else {
+      ASSERT_EQ(f.time_ns, expected);
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, kReceivedNs + static_cast<std::int64_t>(kSent));
   EXPECT_GE(log.containing("disk too slow").size(), 1u);
 }
 
@@ -245,7 +330,7 @@
   std::vector<std::uint8_t> payload(300);
   for (int i = 0; i < 4000; ++i) {
     for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
-    recorder->record(payload);
+    recorder->record(payload, kReceivedNs + i);
     if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Stopped but not yet finished (a run that goes on viewing): the writer thread sleeps. A
@@ -274,12 +359,14 @@
                          ": File too large") == std::string::npos) {
     fail("warning: " + warns.front());
   }
-  std::uint64_t gaps = 0;
-  bool truncated = false;
-  const auto kept = read_messages(recorder->path(), &gaps, &truncated);
+  const auto kept = read_recording(recorder->path()).frames;
   if (kept.empty() || kept.size() >= 4000) fail("kept " + std::to_string(kept.size()));
-  for (const auto& m : kept) {
-    if (m.size() != payload.size()) fail("a frame came back cut");
+  // The queue has room for all of them, so what was kept is an unbroken run from the first.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].payload.size() != payload.size()) fail("a frame came back cut");
+    if (kept[i].time_ns != kReceivedNs + static_cast<std::int64_t>(i)) {
+      fail("frame " + std::to_string(i) + " has time " + std::to_string(kept[i].time_ns));
+    }
   }
   fs::remove_all(dir);
   std::_Exit(0);
